The admin console's minute-by-minute chart is slightly wrong, because the activity sampler runs on its own five-second count from server start. Its samples fall anywhere relative to the clock's minutes, so up to five seconds of traffic can land in the following minute, and the count slowly drifts. Sampling should follow the wall clock: in normal running every minute gets the same number of samples, with the last one shortly before the minute ends. Clock corrections must not stall sampling or event delivery. The first rates may then appear between about one and six seconds after start.

The ticker thread does two jobs in `tick()`. It wakes after `PumpEvery`, 200ms, pumps the event history, and samples the activity when `now >= nextSample`. `nextSample` starts as the steady clock's time plus `SampleEvery`, 5s, and after each sample it is set to `now + SampleEvery`. The phase of the samples is therefore decided by the moment the server happens to open.

That phase matters because of how `Activity` uses the samples. It gives what the counters grew by between two samples to the minute of the later sample. A sample taken three seconds into a minute therefore carries two seconds of the previous minute with it. The reader of the chart sees that traffic one minute late, and how much is misplaced depends only on the start time.

The phase also moves. Each pass waits 200ms and then does its work, and a sample is only taken on a pass that finds the 5s already over. Every interval is thus a little longer than 5s, never shorter. Sooner or later a minute holds 11 samples instead of 12. At a steady 1000 datagrams per second that minute shows about 55000 instead of about 60000, a dip in the chart that no traffic caused.

An example shows the first effect. Suppose the server opens at 12:00:03.0. At present the ticker samples at about :08, :13 and so on up to :58, and then at 12:01:03. A burst at 12:00:59 is first seen by that last sample, so it is counted under 12:01. With samples placed by the wall clock, the ticker starts at 12:00:04.5, goes on every five seconds and takes one at 12:00:59.5, so the same burst is counted under 12:00.

I want the slots to lie `SampleLead`, 500ms, before each multiple of five seconds. Slots exactly on the multiples would be the obvious choice, but a thread wakes at or after its deadline, so the sample meant to close a minute would nearly always carry a timestamp in the next one and take five seconds of growth with it. With the lead, only the last half second of a minute goes to the next minute, and a wake-up that is late by less than half a second still lands in the right one.

The slot arithmetic belongs in one small function, `untilNextSample`, which takes a wall time and returns the wait. The system clock counts from a whole minute, so a remainder by `SampleEvery` gives the position within a slot. This only yields equal minutes when a minute is a whole multiple of `SampleEvery`. That is true for 5s but would silently stop being true for 7s, so a `static_assert` on the constant guards it.

There is one trap in recomputing the wait after each sample. The wall clock may be slewed, so a wake-up can find it a fraction of a millisecond before the slot. The plain arithmetic would then ask for another sample almost at once, and the rates, which come from the last two samples, would rest on a tiny interval. I therefore skip a slot that is less than `MinSampleGap`, 1s, away. At 59.4999 seconds the wait becomes 5.0001s instead of 0.0001s. The wait is then always at least 1s and always less than 6s.

The waiting itself stays on the steady clock. Waiting on the condition variable until a system clock time would look simpler, but if the wall clock were set back by an hour, the deadline would move an hour away. Here the wall clock is read only to work out the distance to the next slot, and that distance is added to the steady time. After a clock step, at most one sample is off its slot, and the next computation puts the sampler back in place.

The pump rhythm must not suffer. The loop now waits until the earlier of `PumpEvery` from now and `nextSample`, and it pumps on every wake-up as it does today. An event still waits no longer for a pump than before, and a sample no longer has to wait for the next pump to come round. The occasional shorter wait costs one extra call to `history_.pump`, which is harmless. The predicate on `stopping_` is unchanged, so a stop still ends the wait at once.

Both `open()` and `tick()` pass the current time and the counters as arguments of one call, where the language does not fix which is evaluated first. Now that the timestamp decides the minute deliberately, I want the clock read before `figures()`, so that a slow `figures()` cannot push a closing sample into the next minute. A small helper, `takeSample`, does this for both places.

The sample in `open()` stays, since it lets the ticker's first sample complete a pair for the rates. What changes is when that pair is complete: today it takes five seconds or a little more, and afterwards it takes between one and six seconds, depending on the second at which the server opens. A longer stall remains a limit. If the ticker is held up past the end of a minute, that minute's closing sample is stamped in the next one, as no schedule on this thread can avoid.

The function that picks the slot is pure and can be `constexpr`, so its cases can be pinned at compile time next to it, without a test that sleeps. Three are worth fixing: 57s into a minute gives 2.5s, a time exactly on a slot at 59.5s gives a full 5s, and 59s, which is only half a second before a slot, gives 5.5s. A slower test could open a server and check that `rates()` has a pair within about six seconds, but it would add little to these.

@@ -2,12 +2,16 @@
  * Runs the admin listener with two threads of its own: the worker serves HTTP, and the ticker
  * pumps the event history and samples the counters. open() binds first and starts the threads only
  * when that worked. stop() ends things in a fixed order: the ticker, the waiting event requests,
- * the listener and last the worker. The mutex guards only the stopping flag.
+ * the listener and last the worker. The mutex guards only the stopping flag. The samples keep to
+ * fixed places on the wall clock, so that each minute of the activity holds a minute's traffic.
  */
 #include "admin/admin_server.h"
 
 #include "admin/api_routes.h"
 #include "admin/console_page.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarnwick::admin {
 
@@ -19,8 +23,15 @@
 constexpr auto StopLimit = 1s;
 // New events reach waiting requests within this.
 constexpr auto PumpEvery = 200ms;
-// The activity's figures are sampled this often.
+// The activity's figures are sampled this often, in slots fixed on the wall clock.
 constexpr auto SampleEvery = 5s;
+static_assert(1min % SampleEvery == 0s, "every minute must hold the same number of slots");
+// The slots lie this long before the multiples of SampleEvery. Growth counts for the minute of the
+// later sample, so the sample that closes a minute must still fall inside it, even when the
+// ticker wakes a little late.
+constexpr auto SampleLead = 500ms;
+// A slot nearer than this is skipped: the rates need two samples some way apart.
+constexpr auto MinSampleGap = 1s;
 // Two threads: a change waits for its save on the thread that serves it,
 // and the console asks for several things at once.
 constexpr unsigned Threads = 2;
@@ -36,6 +47,32 @@
     addApiRoutes(router, parts);
     addConsoleRoutes(router);
     return router;
+}
+
+// How long after `wall` the next sample is due: at the next slot, or at the one after it when the
+// next is too near. The system clock counts from a whole minute, so the remainder is the place
+// within a slot.
+constexpr std::chrono::system_clock::duration untilNextSample(std::chrono::system_clock::time_point wall) {
+    const auto intoSlot = (wall.time_since_epoch() + SampleLead) % SampleEvery;
+    const auto wait = SampleEvery - intoSlot;
+    return wait < MinSampleGap ? wait + SampleEvery : wait;
+}
+
+// Between two slots, exactly on one, and too near the next.
+static_assert(untilNextSample(std::chrono::system_clock::time_point{57s}) == 2500ms);
+static_assert(untilNextSample(std::chrono::system_clock::time_point{59500ms}) == 5s);
+static_assert(untilNextSample(std::chrono::system_clock::time_point{59s}) == 5500ms);
+
+// The next sample's time on the steady clock, which the ticker waits by: a wall clock that is set
+// back cannot hold it up.
+std::chrono::steady_clock::time_point nextSampleDue() {
+    return std::chrono::steady_clock::now() + untilNextSample(std::chrono::system_clock::now());
+}
+
+// The clock is read first, so that slow figures do not move the sample into the next minute.
+void takeSample(Activity& activity, Actions& actions) {
+    const auto at = std::chrono::system_clock::now();
+    activity.sample(at, actions.figures().counters);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     if (errs::Error err = admin->server_.listen(); !err.ok()) return err.wrap("admin: %w");
     // With a first sample taken now, the ticker's first one already completes a pair for the
     // rates.
-    admin->activity_.sample(std::chrono::system_clock::now(), admin->sources_.actions.figures().counters);
+    takeSample(admin->activity_, admin->sources_.actions);
     admin->ticker_ = std::thread([a = admin.get()] { a->tick(); });
     admin->worker_ = std::thread([server = &admin->server_] {
         server->serve().ignore();  // it ends with the shutdown that stop() starts
@@ -84,20 +121,22 @@
 }
 
 void AdminServer::tick() {
-    auto nextSample = std::chrono::steady_clock::now() + SampleEvery;
+    auto nextSample = nextSampleDue();
     sync::Lock lock(mu_);
     while (!stopping_) {
-        wake_.wait_for(lock.native(), PumpEvery, [this]() REQUIRES(mu_) { return stopping_; });
+        // A sample due before the next pump is not kept waiting for it.
+        const auto wakeAt = std::min(std::chrono::steady_clock::now() + PumpEvery, nextSample);
+        wake_.wait_until(lock.native(), wakeAt, [this]() REQUIRES(mu_) { return stopping_; });
         if (stopping_) return;
         // Pumping and sampling run without the lock, so stop() can set the flag meanwhile.
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
         history_.pump(now);
         if (now >= nextSample) {
-            activity_.sample(std::chrono::system_clock::now(), sources_.actions.figures().counters);
-            // Counting from now, not from the missed time, avoids a burst of samples after a
-            // delay.
-            nextSample = now + SampleEvery;
+            takeSample(activity_, sources_.actions);
+            // Reading the clocks again, not counting on from the missed time, avoids a burst of
+            // samples after a delay and returns to the slots after a change of the wall clock.
+            nextSample = nextSampleDue();
         }
         lock.lock();
     }
